The benchmark takes its run, word and meter times from one shared clock. Each time is worked out by hand from a saved start value and a nanosecond conversion, the meter must be handed a pointer to the clock, and -1 stands for "no word under way". Make this timing code simpler and free of the repetition, so it is easier to check. The measured intervals and their millisecond unit must stay as they are.

The present code starts one `clock` in `runOnce` and measures everything against it. `wordsMs`, `meterMs` and `totalMs` are each computed as the current `nsecsElapsed()` minus a stored start, converted to double and divided by 1e6. The expression is the same three times, and only the start value differs. To take part in this, `TimedMeter` holds a `clock` pointer that is null until `meter.clock = &clock` runs, and its `read()` dereferences that pointer. The word timing needs a `wordStart` of -1 to say that no word is being timed.

The cause is that a single `QElapsedTimer` serves three unrelated intervals, so each one has to carry its own offset. Nothing here compares a time from one interval with a time from another, so the shared origin gains nothing. I give each interval its own timer and put the conversion into one small function, `ElapsedMs`. Keeping the shared clock and only extracting the subtraction would remove the repeated expression, but the pointer and the -1 would remain. With its own `sinceRead`, the meter needs no clock handed to it after construction. For words, `QElapsedTimer` already has `isValid()` and `invalidate()`, which say directly what the sentinel encodes.

The word timer needs the most care. `replyChanged` is emitted when a send empties the reply and again when input arrives, so only the first signal may start the timer. The `isValid()` check keeps that rule. When the exchange ends, the time is added only if the timer is valid, and the timer is then invalidated whether or not anything was added, just as `wordStart` is reset to -1 today. A default-constructed timer is invalid, so the first word begins in the right state. `sinceRead` is also invalid until the first `read()`, but a meter emits `reading` only as the answer to a `read()`, so its elapsed time is not taken before it has started. The total still begins just before `loop.start` and ends after `wait.exec()` returns.

As an example, take a word whose first `replyChanged` comes at 1,000,000,000 ns on the shared clock, with input arriving at 1,002,000,000 and the exchange ending at 1,002,500,000. Today `wordStart` keeps the first value, and 2,500,000 / 1e6 adds 2.5 to `wordsMs`. With its own timer, the arriving input finds `sinceSend` valid and leaves it running, `nsecsElapsed()` gives 2,500,000 at the end, and the sum again grows by 2.5. If an exchange ends with no `replyChanged` before it, `wordStart` is still -1 and nothing is added; the invalid timer gives the same result, while `words` and `wireMs` still count that word.

Real timings vary from run to run, so a test should not pin exact milliseconds. What is worth checking is that a second `replyChanged` within one word does not restart its time, and that the next word starts afresh after `exchanged`. The word count and the wire time do not depend on these timers, so they should come out the same for the same series.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// The time since `timer` was started, in ms with the fraction the nanoseconds give.
+double ElapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The simulated meter, timed from each read() to its reading.
 class TimedMeter : public SimulatedMeter {
 public:
     using SimulatedMeter::SimulatedMeter;
     void read() override {
-        startNs = clock->nsecsElapsed();
+        sinceRead.start();
         SimulatedMeter::read();
     }
-    QElapsedTimer *clock = nullptr;
-    qint64 startNs = 0;
+    QElapsedTimer sinceRead;
 };
 
 struct Figures {
@@ -45,28 +49,26 @@
     if (!opened)
         return false;
     GeneratorSession &session = *opened;
-    QElapsedTimer clock;
-    clock.start();
     TimedMeter meter{DisplayModel{}};
-    meter.clock = &clock;
     meter.mirror(&session);
     MeasurementLoop loop(&session, &meter);
 
-    // A word's time runs from the send emptying the reply to the end of its exchange.
-    qint64 wordStart = -1;
+    // A word's time runs from the send emptying the reply to the end of its exchange; the timer
+    // is valid only in between.
+    QElapsedTimer sinceSend;
     QObject::connect(session.channel(), &CommandChannel::replyChanged, &loop, [&] {
-        if (wordStart < 0)
-            wordStart = clock.nsecsElapsed();
+        if (!sinceSend.isValid())
+            sinceSend.start();
     });
     QObject::connect(&session, &WordLink::exchanged, &loop, [&](const ExchangeRecord &r) {
-        if (wordStart >= 0)
-            f->wordsMs += double(clock.nsecsElapsed() - wordStart) / 1e6;
-        wordStart = -1;
+        if (sinceSend.isValid())
+            f->wordsMs += ElapsedMs(sinceSend);
+        sinceSend.invalidate();
         ++f->words;
         f->wireMs += double(WireBytes(r.word).size() + 1 + 4) * 10.0 / 115200.0 * 1000.0;
     });
     QObject::connect(&meter, &Meter::reading, &loop,
-                     [&] { f->meterMs += double(clock.nsecsElapsed() - meter.startNs) / 1e6; });
+                     [&] { f->meterMs += ElapsedMs(meter.sinceRead); });
 
     QEventLoop wait;
     bool completed = false;
@@ -77,13 +79,14 @@
     LoopSettings settings;
     settings.settleMs = 0;
     QString error;
-    const qint64 startNs = clock.nsecsElapsed();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!loop.start(GrayscaleSeries(21), settings, &error)) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(error));
         return false;
     }
     wait.exec();
-    f->totalMs = double(clock.nsecsElapsed() - startNs) / 1e6;
+    f->totalMs = ElapsedMs(sinceStart);
     f->patches = loop.measured().size();
     if (!completed)
         std::fprintf(stderr, "the run ended early\n");
